The ZIP reader fuzzer compares a steered reading with a plain one only by sizes and CRC-32. If the channel hands the caller wrong bytes while its own totals come out right, or reports the end of the archive too early, the fuzzer does not notice. It should also compare the data actually handed out for entries read in full, and the point where the archive ends, including its comment. An entry just over the size limit that is read in two steps must be given up on, as the plain reading does, rather than counted as a failure.

The fuzzer reads the same archive twice and requires that the way of reading does not change what comes out. What it compares today is narrower than that. For each entry the steered reading accepts before any refusal, it checks `GetSize()`, `GetCrc()` and `GetCompressedSize()` against the values in `Checked`. All three are fields of the entry object, filled in by the channel. None of them is derived from what `Read` put into `g_buffer`.

That matters because `CloseEntry` checks the sizes and the CRC-32 inside the channel, probably over bytes it counts before or while copying them out. A mistake in the copying, such as a wrong offset when a small piece ends in the middle of internal output, could leave those totals right and still give the caller wrong data. `ReadPieces` only checks that `count` does not exceed the requested size, and then adds `count` to a total.

Take an entry holding `hello` that is read in full in several small pieces. Suppose the second piece starts one byte too early, so the caller receives `hhell`. With the present checks the size is 5 in both readings and the CRC is the one the channel verified, so nothing fails. With a hash over the handed-out bytes, both lengths are 5 but the hashes of `hello` and `hhell` differ, and the final `Check` traps.

I need a summary that does not depend on how the data is split, because the plain reading uses large pieces and the steered one does not. Hashing each piece and combining the results would fail on correct data. FNV-1a processes one byte at a time and carries its state across calls, so `Digest::Add` gives the same result for any split. Keeping the plain data and comparing it directly would be stricter, but up to `kMaxEntries` entries of almost `kMaxEntryBytes` each would have to stay in memory. A 64-bit hash with a length is enough here, at the cost of one more pass over the bytes in each reading.

The hash can only be compared when the steered reading has taken the whole entry. When it takes two pieces or none and lets `CloseEntry` drain the rest, it has seen a prefix at most, and the plain digest says nothing about the hash of a prefix. For those entries I check only that the handed-out length is not greater than the plain one. The flag `inFull` records which case applies, with the condition that already decides whether to read on.

In the plain reading I can also compare the handed-out length with `entry->GetSize()` after `CloseEntry`. The entry was read until `Read` returned 0, and `CloseEntry` completes the size and checks it. A channel that stops handing out data early and then drains the remainder itself is caught there, even if both readings are cut short in the same way.

Carrying one digest through an entry also resolves a false alarm in the size limit. When `action` is 2, the code reads two pieces, and if the entry is not drainable it calls `ReadPieces` again, whose total starts from zero. The plain reading counts the whole entry from its start and returns once it reaches `kMaxEntryBytes`, without accepting the entry.

For an entry of exactly `kMaxEntryBytes` bytes, let the first two pieces hold P bytes. The second call then reads `kMaxEntryBytes - P`, which is below the limit, so the present code does not return. It closes the entry and reaches `Check(index - 1 < plain.size())` with `index - 1` equal to `plain.size()`, which traps although the channel did nothing wrong. When the limit applies to `handedOut.length`, the count reaches `kMaxEntryBytes` and the function returns 0, just as the plain reading gave up on that entry.

The end of the archive is the other place where the readings are not compared. When `GetNextEntry` returns an empty Ref, the steered reading calls `GetComment()`, discards the result and breaks. If the plain reading accepted two entries and the steered one reports the end after the first, `index` is 1, `plain.size()` is 2, and today the loop simply finishes. With the new check, `index == plain.size()` is false and the fuzzer traps.

I let `ReadPlainly` report the comment through a `std::optional<Yr::UniString>` that stays empty unless it gets to the end. A plain string could not tell an archive with an empty comment from one whose reading was refused. Comparing the optional with the steered comment requires both that the plain reading ended and that the texts match. A structure holding the vector, a flag and the comment would work too, but it would touch each use of `plain` for the same information.

This end check must run only while `comparing` holds, since after a refusal the two readings may stand at different entries. While it holds, the steered reading has closed `index` entries that the plain one also accepted. Its loop runs only while `index < kMaxEntries`, and the plain loop has the same bound on `accepted.size()`, so the entry limit cannot stop the plain reading before an end the steered one sees. An entry over the size limit makes the steered reading return before it gets that far.

The cases worth keeping in a corpus are an entry read in small pieces with bit 2 set and clear, an entry left after two pieces, an archive with a comment and one without, and an entry of exactly `kMaxEntryBytes` bytes with `action` 2. The last one should return quietly. For correct channel behaviour the new checks should hold in all of them, and the existing comparisons of sizes and CRC-32 stay in place beside them.

@@ -7,7 +7,9 @@
 // The same bytes are first read plainly, every entry in full in large pieces.
 // How the data is read must not change what comes out: an entry the steered
 // reading accepts must have been accepted by the plain one, with the same
-// sizes and CRC-32.
+// sizes and CRC-32 and, where it is read in full, the same bytes. Where the
+// steered reading finds the end of the archive, the plain one must have found
+// it too, after as many entries and with the same comment.
 //
 // The first input byte steers the reader, the rest is the archive:
 //   bits 0-1  where the cycle of piece sizes starts;
@@ -16,11 +18,13 @@
 //   bits 4-7  what is done with each entry's data, two bits per entry in turn.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "Common/IO/ZipIBinaryChannel.h"
 #include "Yr/MemoryIBinaryChannel.h"
+#include "Yr/UniString.h"
 #include "Yr/YrException.h"
 #include "tests/support/OneByteIBinaryChannel.h"
 
@@ -43,40 +47,64 @@
     if (!condition) __builtin_trap();
 }
 
+// Length and FNV-1a hash of the data an entry has handed out; the same
+// however the data was split into pieces.
+struct Digest {
+    Yr::UInt64 length = 0;
+    Yr::UInt64 hash = 0xCBF29CE484222325;
+
+    void Add(const char* data, Yr::UInt32 size) {
+        for (Yr::UInt32 i = 0; i < size; ++i)
+            hash = (hash ^ static_cast<std::uint8_t>(data[i])) * 0x100000001B3;
+        length += size;
+    }
+    bool operator==(const Digest&) const = default;
+};
+
 struct Checked {
     Yr::UInt64 size;
     Yr::UInt64 compressedSize;
     Yr::UInt32 crc;
+    Digest handedOut;
 };
 
-// Reads the current entry's data up to `pieces` pieces; the bytes read.
-Yr::UInt64 ReadPieces(ZipIBinaryChannel& zip, Yr::UInt64 pieces, std::size_t& piece) {
-    Yr::UInt64 total = 0;
-    for (; pieces > 0 && total < kMaxEntryBytes; --pieces) {
+// Reads up to `pieces` more pieces of the current entry's data and adds them
+// to `handedOut`; stops once that counts kMaxEntryBytes.
+void ReadPieces(ZipIBinaryChannel& zip, Yr::UInt64 pieces, std::size_t& piece,
+                Digest& handedOut) {
+    for (; pieces > 0 && handedOut.length < kMaxEntryBytes; --pieces) {
         const Yr::UInt32 size = kPieceSizes[piece++ % kPieceSizeCount];
         zip.GetAvailable();
         const Yr::UInt32 count = zip.Read(g_buffer, size, Yr::kReadSome);
         Check(count <= size);
         if (count == 0) break;
-        total += count;
+        handedOut.Add(g_buffer, count);
     }
-    return total;
 }
 
-// The entries the plain reading accepts, in order, up to its first refusal.
-std::vector<Checked> ReadPlainly(const char* data, Yr::UInt32 size) {
+// The entries the plain reading accepts, in order, up to its first refusal;
+// `comment` is set only if it gets to the end of the archive.
+std::vector<Checked> ReadPlainly(const char* data, Yr::UInt32 size,
+                                 std::optional<Yr::UniString>& comment) {
     std::vector<Checked> accepted;
     Yr::MemoryIBinaryChannel source(data, size);
     ZipIBinaryChannel zip(source);
     try {
         while (accepted.size() < kMaxEntries) {
             const Yr::Ref<ZipEntry> entry = zip.GetNextEntry();
-            if (!entry) break;
-            Yr::UInt64 total = 0;
-            while (const Yr::UInt32 count = zip.Read(g_buffer, sizeof g_buffer, Yr::kReadSome))
-                if ((total += count) >= kMaxEntryBytes) return accepted;
+            if (!entry) {
+                comment = zip.GetComment();
+                break;
+            }
+            Digest handedOut;
+            while (const Yr::UInt32 count = zip.Read(g_buffer, sizeof g_buffer, Yr::kReadSome)) {
+                handedOut.Add(g_buffer, count);
+                if (handedOut.length >= kMaxEntryBytes) return accepted;
+            }
             zip.CloseEntry();
-            accepted.push_back({entry->GetSize(), entry->GetCompressedSize(), entry->GetCrc()});
+            Check(handedOut.length == entry->GetSize());
+            accepted.push_back(
+                {entry->GetSize(), entry->GetCompressedSize(), entry->GetCrc(), handedOut});
         }
     } catch (const Yr::YrException&) {
     }
@@ -90,7 +118,8 @@
     const std::uint8_t options = data[0];
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const auto byteCount = static_cast<Yr::UInt32>(size - 1);
-    const std::vector<Checked> plain = ReadPlainly(bytes, byteCount);
+    std::optional<Yr::UniString> plainComment;
+    const std::vector<Checked> plain = ReadPlainly(bytes, byteCount, plainComment);
 
     Yr::MemoryIBinaryChannel memory(bytes, byteCount);
     Morvelan::Testing::OneByteIBinaryChannel trickle(std::string(bytes, byteCount));
@@ -105,25 +134,31 @@
             while (index < kMaxEntries) {
                 const Yr::Ref<ZipEntry> entry = zip.GetNextEntry();
                 if (!entry) {
-                    zip.GetComment();
+                    const Yr::UniString comment = zip.GetComment();
                     Check(zip.Read(g_buffer, 1, Yr::kReadSome) == 0);
+                    // An unset plainComment equals no comment, not even an empty one.
+                    if (comparing) Check(index == plain.size() && plainComment == comment);
                     break;
                 }
                 Check(!entry->GetName().IsEmpty());
                 const unsigned action = (options >> (4 + 2 * (index++ % 2))) & 3u;
-                if (action == 2) ReadPieces(zip, 2, piece);
+                Digest handedOut;
+                if (action == 2) ReadPieces(zip, 2, piece, handedOut);
                 // Leaving drains the entry, which is bounded only where the
                 // plain reading got through it.
                 const bool drainable = comparing && index - 1 < plain.size();
-                if ((action < 2 || !drainable) &&
-                    ReadPieces(zip, UINT64_MAX, piece) >= kMaxEntryBytes)
-                    return 0;
+                const bool inFull = action < 2 || !drainable;
+                if (inFull) ReadPieces(zip, UINT64_MAX, piece, handedOut);
+                if (handedOut.length >= kMaxEntryBytes) return 0;
                 zip.CloseEntry();
                 if (!comparing) continue;
                 Check(index - 1 < plain.size());
                 const Checked& expected = plain[index - 1];
                 Check(entry->GetSize() == expected.size && entry->GetCrc() == expected.crc &&
                       entry->GetCompressedSize() == expected.compressedSize);
+                // An entry left early has handed out at most what it holds.
+                Check(inFull ? handedOut == expected.handedOut
+                             : handedOut.length <= expected.handedOut.length);
             }
             break;
         } catch (const Yr::YrException&) {
